The worksheet layout in writePointsToWorksheet is hard to follow and risky to extend. The loop over the point indexes also tracks the pending rows, the current column and a flag that decides whether one more column pair follows a full one. That last rule, including the headers-only pair, can only be understood by tracing the flag through the loop. Please separate the column pair layout from the walk over the points, so that each can be read and changed alone. The cells written, their order, the progress shares and the behaviour on failure must stay as they are.

writePointsToWorksheet does two jobs in one loop today. It walks the indexes from start to end, reporting progress and asking whether each point is removed, and it also runs the layout of the sheet. The layout lives in three locals: rows holds the block being gathered, timeCol holds the column of the current pair, and endFilledPair says whether the last index completed a block. writeBlock handles only the cells of one pair, so its caller has to keep those three values in step.

The awkward one is endFilledPair. It is set to false at the top of every iteration, set to true only when a block reaches kExcelRowsPerBlock, and read once after the loop. The reset comes before the removed-point check, and that position matters. If it moved below the continue, a removed point after a full pair would no longer produce the headers-only pair. Nothing at the reset itself says so, which makes it an easy line to break.

The rule behind the flag is simpler than its mechanics. A pair is owed to the sheet as soon as any index falls to it, whether that point is kept or removed, and it stops being owed once it is written. The first pair is owed from the beginning, because even an empty walk yields headers. I want the code to state that rule directly, in the same place as the rows and the column it concerns.

So I introduce a small class, ColumnPairWriter, in the anonymous namespace, in place of writeBlock. It owns the gathered rows, the current time column and m_pairOwed. Its public operations match what can happen during the walk: addPoint for a kept point, skipPoint for a removed one, and finish at the end. The private writePair contains the cell writes of writeBlock in the same order, then clears the rows, advances the column and marks the pair as no longer owed. Those updates therefore cannot drift apart.

A lighter option is to keep writeBlock and pass it the rows and the column by reference, so that it clears and advances them itself. That removes two lines from the loop but leaves the flag there, and the flag is the part that is hard to read. Another option is to collect every kept point first and cut the result into blocks afterwards. That holds the whole range in memory, whereas today at most one block is held, so I reject it for long recordings.

I also considered writing the last block from the destructor, which would make finish unnecessary. That is wrong here. WorksheetWriter calls raise on failure, and an exception leaving a destructor normally terminates the program. A destructor would also write during unwinding, so a sheet that had just failed, or a walk the person had cancelled, would receive one more pair. With an explicit finish, an exception simply skips it, just as an exception skips the code after the loop today.

Take a range from 1 to 65000 with no point removed. Under the present lines, index 65000 fills the block, writeBlock writes B:C, timeCol becomes 4 and endFilledPair stays true, so nothing follows. Under the new lines, addPoint at index 65000 calls writePair, which writes B:C and sets m_pairOwed to false, and finish then does nothing. Both give exactly one pair.

Now extend the range to 65001 and let that last point be removed. Today the iteration for 65001 resets the flag, the continue skips the rest, and the code after the loop writes headers at column 4 with no numbers. In the new form skipPoint sets m_pairOwed to true, and finish calls writePair with empty rows at column 4. The sheet gets the same texts in D5, D6 and E6 and no number block. If point 65001 is kept instead, both versions put it in D7 and E7.

A reversed range deserves a check too, although the header asks for start <= end. With start 5 and end 4 the count is 0, the reservation is clamped to 0 and the loop body does not run. Because m_pairOwed starts as true, finish writes the headers into B:C, which matches what the present code does when endFilledPair keeps its initial false.

The count is currently computed twice, once as a double for the progress shares and once in qint64 for the reservation. I keep a single qint64 count and pass it to the class. The report line still divides double(i - start) by it, so the count is converted to double at the division and the shares are identical. For start 1 and end 8192, index 4097 still reports 4096 / 8192, which is 0.5. The comment about the largest qint32 stays true, since the subtraction is still done in qint64.

One detail in the call is deliberate. Today the braces in push_back guarantee that displayTime is read before pointValue. Two separate double parameters on addPoint would lose that guarantee, because the evaluation order of function arguments is unspecified. The ExportSamples methods are not const, so an implementation may well keep state between reads. Taking one std::array and passing a braced pair keeps the order, and it also matches the row type that setNumberBlock expects.

Failure behaviour needs the same care. The header promises that a failing sheet raises and that the pairs written before stay. writePair catches nothing, so the exception still leaves writePointsToWorksheet from the same call. The rows are cleared only after the writes succeed, but nothing retries them, since the object goes away with the function. Points gathered before a read failure are still not written, as today. Changing that is a separate decision, and I leave it alone.

The signature of writePointsToWorksheet does not change, so its direct use in the export tests and its use through copyPointsToWorkbook compile as before. The starting column and the step between pairs become named constants beside the row constants, because the class needs both and the bare 2 means something different in each case. The comment at the top of the file names writeBlock as the part that sends blocks, so it has to name the new class instead.

Tests should pin down the boundaries rather than the class, which is internal. The useful cases are exactly 65000 kept points giving one pair, the same range followed by a removed point giving headers alone in D:E, one more kept point landing in D7, and a range whose points are all removed giving headers in B:C. A sheet that raises on its second number block should leave the first pair in place and receive no further calls. Some of these are probably covered already, which still has to be checked, and each should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lays a graph's kept points out on a worksheet and drives their export into a new workbook.
- * writePointsToWorksheet gathers points into blocks, and writeBlock sends each block to the next
- * column pair. copyPointsToWorkbook gets the workbook from the WorkbookOutput, runs that layout
+ * writePointsToWorksheet walks the points, and ColumnPairWriter gathers the kept ones into blocks
+ * and sends each block to the next column pair.
+ * copyPointsToWorkbook gets the workbook from the WorkbookOutput, runs that layout
  * and the save under one progress bar, and tells each outcome by message.
  */
 #include "export/core/ExcelExport.h"
@@ -24,23 +25,72 @@
 constexpr qint32 kHeaderRow = 6;
 constexpr qint32 kFirstPointRow = 7;
 
+// The first pair is B:C, and each further pair begins two columns to the right of the last.
+constexpr qint32 kFirstTimeCol = 2;
+constexpr qint32 kColsPerPair = 2;
+
 // The failure's own description names the file and the cause; without one the file is named.
 QString cannotCreate(const QString &detail)
 {
     return QStringLiteral("Error - could not create the workbook\r\n") + detail;
 }
 
-// Writes one column pair from timeCol. The headings are always written and the numbers only when
-// the block has any, so a block whose points were all removed yields headers alone.
-void writeBlock(WorksheetWriter &sheet, qint32 timeCol, const WorksheetHeaders &headers,
-                const std::vector<std::array<double, 2>> &rows)
+// Lays the points out block by block, each block in its own column pair. A pair is owed to the
+// sheet from the first index that falls to it, kept or removed, until it is written. The first
+// pair is owed from the start, so a range without points still gets its headers.
+class ColumnPairWriter
 {
-    sheet.setText(kInfoRow, timeCol, headers.graphInfo);
-    sheet.setText(kHeaderRow, timeCol, QStringLiteral("Time (") + headers.timeUnits + u')');
-    sheet.setText(kHeaderRow, timeCol + 1, headers.unitsHeader);
-    if (!rows.empty())
-        sheet.setNumberBlock(kFirstPointRow, timeCol, rows);
-}
+public:
+    // Reserves room for at most one block: a range of 100 points reserves 100, and a reversed
+    // range reserves 0.
+    ColumnPairWriter(WorksheetWriter &sheet, const WorksheetHeaders &headers, qint64 indexCount)
+        : m_sheet(sheet), m_headers(headers)
+    {
+        m_rows.reserve(size_t(std::clamp<qint64>(indexCount, 0, kExcelRowsPerBlock)));
+    }
+
+    // Takes the next kept point. A full block goes out at once, so the 65 001st kept point lands
+    // in D7.
+    void addPoint(const std::array<double, 2> &timeAndValue)
+    {
+        m_pairOwed = true;
+        m_rows.push_back(timeAndValue);
+        if (m_rows.size() == size_t(kExcelRowsPerBlock))
+            writePair();
+    }
+
+    // A removed point takes no row, but after a full pair it still calls for the next one.
+    void skipPoint() { m_pairOwed = true; }
+
+    // Sends the last partial block, or headers alone when every point after a full pair was
+    // removed. A full pair written by the last index itself is not followed by an empty one.
+    // This is no destructor's work: after a failure nothing more may go to the sheet.
+    void finish()
+    {
+        if (m_pairOwed)
+            writePair();
+    }
+
+private:
+    // The headings are always written and the numbers only when the block has any.
+    void writePair()
+    {
+        m_sheet.setText(kInfoRow, m_timeCol, m_headers.graphInfo);
+        m_sheet.setText(kHeaderRow, m_timeCol, QStringLiteral("Time (") + m_headers.timeUnits + u')');
+        m_sheet.setText(kHeaderRow, m_timeCol + 1, m_headers.unitsHeader);
+        if (!m_rows.empty())
+            m_sheet.setNumberBlock(kFirstPointRow, m_timeCol, m_rows);
+        m_rows.clear();
+        m_timeCol += kColsPerPair;
+        m_pairOwed = false;
+    }
+
+    WorksheetWriter &m_sheet;
+    const WorksheetHeaders &m_headers;
+    std::vector<std::array<double, 2>> m_rows;
+    qint32 m_timeCol = kFirstTimeCol;
+    bool m_pairOwed = true;
+};
 
 } // namespace
 
@@ -50,36 +100,19 @@
     constexpr qint64 kReportEvery = 4096;
     // The count is taken in qint64, like i below, so a range ending at the largest qint32 neither
     // overflows nor loops forever.
-    const double count = double(qint64(end) - start + 1);
-    std::vector<std::array<double, 2>> rows;
-    // Reserves room for at most one block: a range of 100 points reserves 100, and a reversed
-    // range reserves 0.
-    rows.reserve(size_t(std::clamp<qint64>(qint64(end) - start + 1, 0, kExcelRowsPerBlock)));
-    qint32 timeCol = 2;
-    // A full pair written by the end index itself is not followed by an empty one.
-    bool endFilledPair = false;
+    const qint64 count = qint64(end) - start + 1;
+    ColumnPairWriter pairs(sheet, headers, count);
     for (qint64 i = start; i <= end; ++i) {
-        endFilledPair = false;
         // Progress is reported at every 4096th index, removed or not. With start 1 and end 8192 it
         // reports 0, then 0.5 at index 4097.
         if (report && (i - start) % kReportEvery == 0)
             report(double(i - start) / count);
         if (samples.pointRemoved(qint32(i)))
-            continue;
-        rows.push_back({samples.displayTime(qint32(i)), samples.pointValue(qint32(i))});
-        // A full block goes out at once and the next pair begins two columns to the right, so the
-        // 65 001st kept point lands in D7.
-        if (rows.size() == size_t(kExcelRowsPerBlock)) {
-            writeBlock(sheet, timeCol, headers, rows);
-            rows.clear();
-            timeCol += 2;
-            endFilledPair = true;
-        }
+            pairs.skipPoint();
+        else
+            pairs.addPoint({samples.displayTime(qint32(i)), samples.pointValue(qint32(i))});
     }
-    // Sends the last partial block, or headers alone when every point after a full pair was
-    // removed.
-    if (!endFilledPair)
-        writeBlock(sheet, timeCol, headers, rows);
+    pairs.finish();
 }
 
 QString copyPointsToWorkbook(ExportSamples &samples, qint32 index1, qint32 index2,
